The WebDAV transfer tests do not follow an upload whose body goes out in many writes. They also leave open what becomes of a transfer that is not closed normally, or of transfers that several threads run at once. A corrupted long upload, a half-sent file stored as complete, or one thread's cleanup ending another thread's download could therefore go unnoticed.

Please cover these cases against the real server, comparing full contents. Include uploads that the server refuses, and show that the file system can still be used after an abandoned or refused transfer. The present checks must stay.

The transfer tests open a file, move some bytes and close the handle again. The download test opens "/big" and "/ten" in turn, and the upload test ends by storing an empty file and checking that it is empty. That is the orderly path. A streaming back-end has more ways to go wrong on the other paths, where a transfer is left in the middle or several run together, so those are what I want to add.

The file system's contract already says what should happen. An upload counts as stored only when the server confirms it at `closeFile`, each thread talks over its own connection, and `destroyThread` and `destroy` end the transfers of the thread or of the whole object. These are promises to the backup engine's worker threads, so they deserve checks against a real apache2 and not only a description.

The first case is an upload made of many writes. An empty file says nothing about where one block ends and the next begins. I take three sizes: 10 bytes written one at a time, 70000 bytes in blocks of 4096, and 2097157 bytes in blocks of 65536. They need 10, 18 and 33 writes, and in the last two the final block is shorter than the others: 368 bytes and 5 bytes.

The content matters as much as the size. The download test builds its content in place, with a formula that adds one for each 4096-byte block so that a lost or swapped block shows up in a comparison. Byte 0 is 0 and byte 4096 is 1, whereas `i * 7` alone would give 0 at both places. The new tests need the same property, so I move the formula and its explanation into `patternBytes`. The download test then asks it for the same 3 * 1048576 + 7 bytes, and the content stays identical.

Opening a file takes eight arguments, four of them adjacent booleans. Today a plain read is written as `true, false, false, false, -1`, and a plain write differs only in the first flag. Repeating that in six more tests would make them hard to read and easy to get wrong. I add `openForReading` and `openForWriting` to `SStorage`, each returning the handle, and use them for the plain openings that already exist. The openings in the table of refused cases keep the full call, because their flags and offset are what that table varies.

For an abandoned download, the test reads 1000 bytes of a file of 3 MiB and 7 bytes and then calls `destroyThread`. The handle count must fall to zero, a further read must fail, and closing must give "cannot close file, cannot provide handle", the text that the file already expects for a handle closed twice. I check the close text exactly but only require that the read fails, since I have no established wording for that failure.

I do not assert the status of `destroyThread` itself. The storage interface allows it to return a failure while the handles are gone anyway, so the handle count is the dependable observation. Reading the whole file again on the same thread afterwards shows that no leftover bytes of the abandoned answer reach the next request.

An abandoned upload is the more serious case, because a half-sent file that appears under its final name looks like a good backup. The test sends 100000 bytes, calls `destroyThread` and then looks for the name on disk. The server notices the lost connection on its own schedule, so looking at once could pass for the wrong reason. I therefore wait for the PUT to reach the access log first, and then upload "whole" to the same name to show that it is still free to use.

That wait needs a small helper. `requests` waits for a total number of requests, and a fixed total would make each new test depend on how many logins and stats come before the PUT. `waitForLogged` asks for one request more each time until enough requests of the wanted method are there, and gives up once the server's own wait runs out. The existing tests that pass fixed totals keep them, because changing those would serve no purpose here.

A refused upload is different again, since the transfer is closed properly but the server says no. An upload below a folder that does not exist produces this without any special server set-up. Opening should succeed, because the stat probably only reports that nothing is there, and the refusal has to surface at the close. I expect the logged PUT to have a status of at least 400 but do not name a number, as the exact choice belongs to apache2. The folder on disk must stay empty, and the next upload must succeed.

For several threads, the main thread keeps a download half read while four others each upload a file of their own, read it back, compare it and call `destroyThread`. Afterwards exactly one handle must be open, and the main thread's download must continue to its last byte with the right content. This catches both a connection shared by mistake and a cleanup that reaches beyond the calling thread. The four sizes differ by 1000 bytes, so a swapped file cannot compare equal.

The counterpart is `destroy`, which has to reach every thread's transfers. One handle is opened on the main thread and one on a thread that has since ended, giving a count of two that must become zero. Both old handles must then be unknown. Since `destroy` also puts back the state of the capability test, I call `setTested` before the final read, so that this test stays about transfers.

I considered interleaving a stat with an open transfer on the same thread, and a zero-length write in the middle of an upload. I leave both out, because neither the contract nor the existing checks settle what should happen, and a test that records a guess would be worse than none. I also considered `writeWholeFile` for the large uploads, but its block size would not be under the test's control, so the new tests call `writeFile` through a short loop.

The loops stop at the first failed status, so a broken transfer ends in a failed check and does not run on. Large contents are compared with `==` inside `EXPECT_TRUE`, which keeps a failure from printing megabytes of binary data. The new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`. Only the tests change; the program behaves as before.

@@ -1,12 +1,14 @@
 // CWebdavFileSystem against a real apache2: folder changes (MKCOL, DELETE, MOVE), the capability test
-// and the file transfers.
+// and the file transfers, also those that are abandoned, refused or run by several threads at once.
 #include "storage/servers/webdav/CWebdavFileSystem.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/storage/servers/WebdavTestSupport.h"
@@ -31,6 +33,52 @@
   for (auto& request : requests)
     if (request.method == method) found.push_back(request);
   return found;
+}
+
+// Waits until the log holds `count` requests of the method and returns those it holds then. It asks
+// for one request more each time, so a test need not know how many other requests come first.
+std::vector<ApacheServer::SRequest> waitForLogged(ApacheServer& server, const char* method, size_t count) {
+  for (size_t atLeast = count;;) {
+    const auto requests = server.requests(atLeast);
+    const auto found = only(requests, method);
+    // Fewer requests than asked for mean that the server's own wait ran out.
+    if (found.size() >= count || requests.size() < atLeast) return found;
+    atLeast = requests.size() + 1;
+  }
+}
+
+// File content that holds every byte value, zero bytes included.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // i * 7 alone would repeat every 256 bytes. i / 4096 adds one more for each 4096-byte block, so
+  // byte 0 is 0 and byte 4096 is 1, and a lost or swapped block shows up in the comparison.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Reads an open download from where it stands to its end. Stops at the first failure, which stays
+// in `status`.
+std::string readToEnd(CWebdavFileSystem& fs, int32_t handle, int32_t blockSize, EErrorCode& status) {
+  std::string bytes;
+  TString data;
+  bool end = false;
+  while (!end) {
+    fs.readFile(handle, blockSize, data, end, status);
+    if (!status.isSuccess()) break;
+    bytes.append(data.data(), static_cast<size_t>(data.length()));
+  }
+  return bytes;
+}
+
+// Sends the bytes to an open upload, one write for each block; the last block may be shorter. Stops
+// at the first failure, which stays in `status`.
+void writeBlocks(CWebdavFileSystem& fs, int32_t handle, const std::string& bytes, size_t blockSize,
+                 EErrorCode& status) {
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, bytes.size() - at);
+    fs.writeFile(handle, TString::fromBytes(bytes.data() + at, static_cast<int32_t>(size)), status);
+    if (!status.isSuccess()) return;
+  }
 }
 
 // Lists the direct entries of a folder without "." and "..", not what lies below them. A folder
@@ -56,6 +104,18 @@
   }
   TString url(const std::string& path) const { return server.url("/" + folder + path).c_str(); }
   std::string disk(const std::string& path) const { return server.onDisk(folder + path); }
+  // The two plain openings: a present file from its first byte, and a file that must not exist yet.
+  // Both return the handle, -1 after a failure.
+  int32_t openForReading(const std::string& path, EErrorCode& status) {
+    int32_t handle = -1;
+    fs.openFile(url(path), true, false, false, false, -1, handle, status);
+    return handle;
+  }
+  int32_t openForWriting(const std::string& path, EErrorCode& status) {
+    int32_t handle = -1;
+    fs.openFile(url(path), false, false, false, false, -1, handle, status);
+    return handle;
+  }
   ApacheServer& server;
   std::string folder;
   CWebdavFileSystem fs;
@@ -305,13 +365,13 @@
   EXPECT_EQ(storage.fs.openFileHandles(), 0u);
 
   // Each handle moves its bytes one way only.
-  storage.fs.openFile(storage.url("/file"), true, false, false, false, -1, handle, status);
+  handle = storage.openForReading("/file", status);
   ASSERT_OK(status);
   storage.fs.writeFile(handle, "y", status);
   EXPECT_EQ(status.m_message, "cannot upload file opened for download");
   storage.fs.closeFile(handle, false, status);
   EXPECT_OK(status);
-  storage.fs.openFile(storage.url("/up"), false, false, false, false, -1, handle, status);
+  handle = storage.openForWriting("/up", status);
   ASSERT_OK(status);
   TString data;
   bool end = false;
@@ -330,16 +390,13 @@
 TEST(CWebdavFileSystemTransfers, DownloadsStreamAndAreDrainedAtClose) {
   WEBDAV_REQUIRE_APACHE(server);
   SStorage storage(*server);
-  std::string big(3 * 1048576 + 7, '\0');
-  // i * 7 alone would repeat every 256 bytes. i / 4096 adds one more for each 4096-byte block, so
-  // byte 0 is 0 and byte 4096 is 1, and a lost or swapped block shows up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = patternBytes(3 * 1048576 + 7);
   ASSERT_TRUE(server->putFile(storage.folder + "/big", big));
   ASSERT_TRUE(server->putFile(storage.folder + "/ten", "0123456789"));
 
   EErrorCode status;
   int32_t handle = -1;
-  storage.fs.openFile(storage.url("/big"), true, false, false, false, -1, handle, status);
+  handle = storage.openForReading("/big", status);
   ASSERT_OK(status);
   const uint64_t connection = storage.fs.connections().connectionNumber();
   TString data;
@@ -364,7 +421,7 @@
   EXPECT_OK(status);
   EXPECT_EQ(storage.fs.connections().connectionNumber(), connection);
 
-  storage.fs.openFile(storage.url("/ten"), true, false, false, false, -1, handle, status);
+  handle = storage.openForReading("/ten", status);
   ASSERT_OK(status);
   struct {
     int32_t ask;
@@ -388,6 +445,110 @@
   // Compared by length and bytes because the content contains zero bytes, which would end a C
   // string early.
   EXPECT_TRUE(bytes.equalBytes(TString::fromBytes(big.data(), static_cast<int32_t>(big.size()))));
+}
+
+// Each thread has a connection of its own: four threads upload and download while this one keeps a
+// download half read, and their destroyThread leaves that download alone.
+TEST(CWebdavFileSystemTransfers, ThreadsTransferSideBySide) {
+  WEBDAV_REQUIRE_APACHE(server);
+  SStorage storage(*server);
+  const std::string big = patternBytes(1048576 + 3);
+  ASSERT_TRUE(server->putFile(storage.folder + "/big", big));
+  EErrorCode status;
+  const int32_t handle = storage.openForReading("/big", status);
+  ASSERT_OK(status);
+  TString data;
+  bool end = false;
+  storage.fs.readFile(handle, 1000, data, end, status);
+  ASSERT_OK(status);
+  std::string bytes(data.data(), static_cast<size_t>(data.length()));
+
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = "/copy" + std::to_string(t);
+      // Another length for each thread, so that a swapped file can't compare equal.
+      const std::string own = patternBytes(100000 + 1000 * t);
+      std::string back;
+      EErrorCode threadStatus;
+      int32_t file = storage.openForWriting(path, threadStatus);
+      if (threadStatus.isSuccess()) writeBlocks(storage.fs, file, own, 4096, threadStatus);
+      if (threadStatus.isSuccess()) storage.fs.closeFile(file, false, threadStatus);
+      if (threadStatus.isSuccess()) file = storage.openForReading(path, threadStatus);
+      if (threadStatus.isSuccess()) back = readToEnd(storage.fs, file, 4096, threadStatus);
+      if (threadStatus.isSuccess()) storage.fs.closeFile(file, false, threadStatus);
+      if (threadStatus.isSuccess() && back == own) ++succeeded;
+      storage.fs.destroyThread(threadStatus);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(succeeded, 4);
+
+  // Only this thread's download is still open, and it goes on where it stood.
+  EXPECT_EQ(storage.fs.openFileHandles(), 1u);
+  bytes += readToEnd(storage.fs, handle, 65536, status);
+  EXPECT_OK(status);
+  EXPECT_TRUE(bytes == big);
+  storage.fs.closeFile(handle, false, status);
+  EXPECT_OK(status);
+  EXPECT_EQ(storage.fs.openFileHandles(), 0u);
+}
+
+TEST(CWebdavFileSystemTransfers, DestroyThreadAbandonsADownload) {
+  WEBDAV_REQUIRE_APACHE(server);
+  SStorage storage(*server);
+  const std::string big = patternBytes(3 * 1048576 + 7);
+  ASSERT_TRUE(server->putFile(storage.folder + "/big", big));
+  EErrorCode status;
+  int32_t handle = storage.openForReading("/big", status);
+  ASSERT_OK(status);
+  TString data;
+  bool end = false;
+  storage.fs.readFile(handle, 1000, data, end, status);
+  ASSERT_OK(status);
+  // Its status is not checked: the handles have to be gone whatever it reports.
+  storage.fs.destroyThread(status);
+  EXPECT_EQ(storage.fs.openFileHandles(), 0u);
+  storage.fs.readFile(handle, 1000, data, end, status);
+  EXPECT_FALSE(status.isSuccess());
+  storage.fs.closeFile(handle, false, status);
+  EXPECT_EQ(status.m_message, "cannot close file, cannot provide handle");
+  // The same thread starts again, and nothing of the abandoned answer gets into the new one.
+  handle = storage.openForReading("/big", status);
+  ASSERT_OK(status);
+  EXPECT_TRUE(readToEnd(storage.fs, handle, 65536, status) == big);
+  EXPECT_OK(status);
+  storage.fs.closeFile(handle, false, status);
+  EXPECT_OK(status);
+}
+
+TEST(CWebdavFileSystemTransfers, DestroyEndsTheTransfersOfEveryThread) {
+  WEBDAV_REQUIRE_APACHE(server);
+  SStorage storage(*server);
+  ASSERT_TRUE(server->putFile(storage.folder + "/ten", "0123456789"));
+  EErrorCode status;
+  const int32_t own = storage.openForReading("/ten", status);
+  ASSERT_OK(status);
+  int32_t other = -1;
+  EErrorCode otherStatus;
+  // This thread ends without closing its handle or calling destroyThread.
+  std::thread thread([&] { other = storage.openForReading("/ten", otherStatus); });
+  thread.join();
+  ASSERT_OK(otherStatus);
+  EXPECT_EQ(storage.fs.openFileHandles(), 2u);
+  storage.fs.destroy(status);
+  EXPECT_EQ(storage.fs.openFileHandles(), 0u);
+  for (int32_t ended : {own, other}) {
+    storage.fs.closeFile(ended, false, status);
+    EXPECT_EQ(status.m_message, "cannot close file, cannot provide handle");
+  }
+  // destroy has made the capability test due again; it is not what this test is about.
+  storage.fs.setTested();
+  TString bytes;
+  testsupport::readWholeFile(storage.fs, storage.url("/ten"), bytes, status);
+  EXPECT_OK(status);
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST(CWebdavFileSystemTransfers, UploadsGoOutInChunksAndReplaceWithOverwrite) {
@@ -421,4 +582,85 @@
   EXPECT_TRUE(stored.empty());
 }
 
+TEST(CWebdavFileSystemTransfers, UploadsOfManyWritesArriveWhole) {
+  WEBDAV_REQUIRE_APACHE(server);
+  SStorage storage(*server);
+  // 10, 18 and 33 writes; in the last two cases the final block is shorter than the others.
+  struct {
+    const char* path;
+    size_t size, block;
+  } cases[] = {{"/bytes", 10, 1}, {"/blocks", 70000, 4096}, {"/big", 2 * 1048576 + 5, 65536}};
+  for (auto& c : cases) {
+    const std::string bytes = patternBytes(c.size);
+    server->clearRequests();
+    EErrorCode status;
+    const int32_t handle = storage.openForWriting(c.path, status);
+    ASSERT_OK(status);
+    EXPECT_EQ(storage.fs.openFileHandles(), 1u) << c.path;
+    writeBlocks(storage.fs, handle, bytes, c.block, status);
+    ASSERT_OK(status);
+    storage.fs.closeFile(handle, false, status);
+    ASSERT_OK(status);
+    EXPECT_EQ(storage.fs.openFileHandles(), 0u) << c.path;
+    std::string stored;
+    ASSERT_TRUE(testsupport::readFileBytes(storage.disk(c.path), stored));
+    EXPECT_TRUE(stored == bytes) << c.path;
+    // All writes belong to the body of one request.
+    const auto puts = waitForLogged(*server, "PUT", 1);
+    ASSERT_EQ(puts.size(), 1u) << c.path;
+    EXPECT_EQ(puts[0].target, "/dav/" + storage.folder + c.path);
+    EXPECT_EQ(puts[0].status, 201) << c.path;
+    EXPECT_EQ(puts[0].transferEncoding, "chunked") << c.path;
+  }
+}
+
+// An upload counts only once closeFile has succeeded: one that is given up leaves no file behind.
+TEST(CWebdavFileSystemTransfers, AbandonedUploadsStoreNothing) {
+  WEBDAV_REQUIRE_APACHE(server);
+  SStorage storage(*server);
+  server->clearRequests();
+  EErrorCode status;
+  const int32_t handle = storage.openForWriting("/lost", status);
+  ASSERT_OK(status);
+  writeBlocks(storage.fs, handle, patternBytes(100000), 4096, status);
+  ASSERT_OK(status);
+  storage.fs.destroyThread(status);
+  EXPECT_EQ(storage.fs.openFileHandles(), 0u);
+  storage.fs.closeFile(handle, false, status);
+  EXPECT_EQ(status.m_message, "cannot close file, cannot provide handle");
+  // The server logs the request when it has given it up; before that the look at the disk would
+  // prove little.
+  waitForLogged(*server, "PUT", 1);
+  EXPECT_EQ(onDiskNames(storage.disk("")).count("lost"), 0u);
+  // The name is free for a complete upload.
+  testsupport::writeWholeFile(storage.fs, storage.url("/lost"), "whole", 0, status);
+  ASSERT_OK(status);
+  std::string stored;
+  ASSERT_TRUE(testsupport::readFileBytes(storage.disk("/lost"), stored));
+  EXPECT_EQ(stored, "whole");
+}
+
+// The parent folder is missing, so the server refuses the PUT, and the close has to say so.
+TEST(CWebdavFileSystemTransfers, RefusedUploadsFailAtClose) {
+  WEBDAV_REQUIRE_APACHE(server);
+  SStorage storage(*server);
+  server->clearRequests();
+  EErrorCode status;
+  const int32_t handle = storage.openForWriting("/missing/up", status);
+  ASSERT_OK(status);
+  storage.fs.closeFile(handle, false, status);
+  EXPECT_FALSE(status.isSuccess());
+  EXPECT_EQ(storage.fs.openFileHandles(), 0u);
+  const auto puts = waitForLogged(*server, "PUT", 1);
+  ASSERT_FALSE(puts.empty());
+  EXPECT_GE(puts[0].status, 400);
+  EXPECT_TRUE(onDiskNames(storage.disk("")).empty());
+  // The refusal does not spoil the next upload of the thread.
+  testsupport::writeWholeFile(storage.fs, storage.url("/next"), "next", 0, status);
+  ASSERT_OK(status);
+  std::string stored;
+  ASSERT_TRUE(testsupport::readFileBytes(storage.disk("/next"), stored));
+  EXPECT_EQ(stored, "next");
+}
+
 }  // namespace
